The reference moment for the gallery's redeemable quota is read too loosely. ParseMoment accepts days that are not on the calendar, such as 30 February. It also accepts text that is not written as yyyy-MM-dd HH:mm:ss, such as single-digit months, signs or a missing space. If ReferenceMoment itself cannot be read, Awake carries on silently and the quota is counted from the wrong day. ParseMoment should accept only real moments in exactly that form, and a wrong ReferenceMoment should stop the build. The present constant must keep giving the same moment.

ParseMoment turns text into a cl::LocalDateTime, and the header promises "yyyy-MM-dd HH:mm:ss" or false. Today it hands the text to std::sscanf with six integer conversions and a final %c that catches a tail, and then checks each number except the year against a fixed range. The tail check works, and so does the rule that the caller's value is written only after every check has passed. The weakness is in what sscanf itself lets through and in how simple the day range is.

The day check is t.day < 1 || t.day > 31, whatever the month. For "2021-02-30 08:08:08" all six conversions succeed, the month is 2, the day is 30, and the function returns true with a date that does not exist. What the day arithmetic in the clock code then makes of such a date is not something this file should depend on. It probably rolls over into March, but a parser that promises a moment should not hand one out in the first place.

The form is loose too. The widths in %4d and %2d are upper limits, so "2021-2-8 8:8:8" gives six conversions and is accepted. %d also skips leading white space and takes a sign, so "2021-+2-08 08:08:08" reads as February. The space in the format matches any amount of white space, including none, so "2021-12-0808:08:08" passes as well. None of these is the form that the header names.

The second half of the problem is in Awake. It calls ParseMoment(ReferenceMoment, pauseT) and drops the result. If somebody mistypes the month as 13, the parse fails, pauseT keeps its default of 1 January 2000, and nothing says so. QuotaAfter subtracts 88 per day from 30000 and reaches 0 on day 341, so a count from the year 2000 would show an empty quota on any present-day clock. A slip in one constant would look like a sold-out gallery.

ReferenceMoment is a constexpr string in the class, so its correctness is already decided when the file is compiled. That makes the build the right place to reject it. Checking the result in Awake at run time would only move the silence elsewhere, because there is no sensible fallback moment, and a message would help only a person who happens to look for it. A static_assert names the constant and cannot be overlooked.

That choice rules out std::sscanf, which cannot run in a constant expression. I could keep it for ParseMoment and write a second reader for the build check, but then the two could disagree about what a moment is. I prefer one constexpr reader, ReadMoment, with both ParseMoment and Awake relying on it. ParseMoment keeps its signature and its contract for the out parameter, so its callers need no change to compile.

For the reading I walk the text beside a constant form, MomentForm, which holds "yyyy-MM-dd HH:mm:ss". A letter in the form stands for one digit of the field that FieldOf returns, and any other character must appear in the text exactly as it is. This states the accepted form once, in the notation that the header comment already uses. Seven calls to a two-digit helper with hand-counted offsets would also work, but the offsets would have to be checked by eye.

Comparing the lengths first settles several cases at once. The form has 19 characters. "2021-2-8 8:8:8" has 14 and "2021-12-0808:08:08" has 18, so both are refused before any digit is read. A tail makes the text longer and is refused as it is now. The signed example has the right length, but its plus sign falls on an M, where only a digit will do. The length check also keeps the index within the text for the whole loop.

The fields have to start at zero, because each digit is appended by multiplying by ten. LocalDateTime defaults to year 2000, month 1 and day 1, so a default-constructed value would corrupt the result. I therefore initialise all six members to 0 explicitly. Four digits at most go into the year and two into every other field, so overflow is out of the question, and a field can never become negative. That is why the later check needs no lower bound for hour, minute and second.

The calendar check tests the month before the day, since DaysInMonth uses the month as an index into a table of twelve. February gets a 29th day in leap years by the usual rule: every fourth year, except centuries not divisible by 400. So "2020-02-29 08:08:08" and "2000-02-29 08:08:08" stay valid, while "2021-02-29 08:08:08" and "1900-02-29 08:08:08" become invalid. The limits of 23 for the hour and 59 for minutes and seconds stay as they are, and so does the acceptance of year 0000.

Following the two main inputs through: "2021-12-08 08:08:08" gives year 2021, month 12, day 8 and 8 for each part of the time today, and the new reader gives the same six numbers, so pauseT after Awake is unchanged. "2021-02-30 08:08:08" returns true today and writes day 30 to the caller. With the new reader, DaysInMonth(2021, 2) is 28, ReadMoment returns an empty optional, and ParseMoment returns false with the caller's value untouched.

In Awake I hold the result in a constexpr local, assert that it has a value, and then assign it to pauseT. Because the optional is known to be filled, dereferencing it needs no run-time test. Awake stays the place where pauseT is set, so the order that the comment at the top asks for, Awake before InitData, still applies. That comment should also say where pauseT comes from and what protects it, since that is now part of how the quota works.

The includes follow from this. std::sscanf was the reason for <cstdio>, which can go, and <array>, <cstddef>, <optional> and <string_view> come in. I also include platform/Clock.h directly, because the helpers now use every member of LocalDateTime and should not lean on another header for its definition. The gallery screen uses ClickClose and ClickSee, which this does not touch. Whether any other code passes loosely written text to ParseMoment still has to be checked, although the header gives it no reason to.

A test should pin down both sides of the boundary. The reference text must give its six numbers, and 29 February must pass in 2020 and 2000 but fail in 2021 and 1900. 31 April must fail, and so must the single-digit, signed and unspaced spellings, together with a text that has a trailing character. Each failing case should start from an out value with recognisable contents and find it unchanged afterwards. The build check needs no test of its own, because a wrong constant does not compile.

@@ -1,18 +1,23 @@
 /*
  * Fills the gallery on opening: InitData reads the wisdom total, picks one of two layouts, sets
  * the nine covers and may start a short reveal. Awake has to run before it, because the quota is
- * counted from pauseT. GameController's pinIndexJh brings in the picture just unlocked, and
+ * counted from pauseT. That moment is ReferenceMoment, and the build stops if its text is not a
+ * real one. GameController's pinIndexJh brings in the picture just unlocked, and
  * HideImage clears it when the reveal ends. Saving the wallpaper runs from ClickSee through
  * CaptureScreenshot, CutImage and CutImage2, which share saveName_ and picture_.
  */
 #include "gallery/ViewPin.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "board/GameController.h"
 #include "bridges/AudioManager.h"
 #include "gallery/ScreenshotFile.h"
+#include "platform/Clock.h"
 #include "platform/Node.h"
 #include "platform/Random.h"
 #include "platform/Resources.h"
@@ -30,6 +35,59 @@
 
 void PlaySound(int id) {
     if (AudioManager* audio = AudioManager::GetInstance()) audio->PlaySound(id);
+}
+
+// How a moment is written: a letter stands for one digit of its field, any other character for
+// itself.
+constexpr std::string_view MomentForm = "yyyy-MM-dd HH:mm:ss";
+
+// The field a letter of MomentForm belongs to; null for a separator.
+constexpr int* FieldOf(cl::LocalDateTime& t, char letter) {
+    switch (letter) {
+        case 'y': return &t.year;
+        case 'M': return &t.month;
+        case 'd': return &t.day;
+        case 'H': return &t.hour;
+        case 'm': return &t.minute;
+        case 's': return &t.second;
+        default: return nullptr;
+    }
+}
+
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month has to be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// For fields read from digits, which are never negative.
+constexpr bool IsOnCalendar(const cl::LocalDateTime& t) {
+    // The month comes first, because DaysInMonth looks it up in a table.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The moment a text names; empty unless it has exactly the form of MomentForm and its date exists.
+// It can run while compiling, so that a fixed text is checked by the build.
+constexpr std::optional<cl::LocalDateTime> ReadMoment(std::string_view text) {
+    if (text.size() != MomentForm.size()) return std::nullopt;
+    // All zero instead of the defaults, because the digits are appended to what is there.
+    cl::LocalDateTime t{0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < MomentForm.size(); ++i) {
+        const char c = text[i];
+        if (int* field = FieldOf(t, MomentForm[i])) {
+            if (c < '0' || c > '9') return std::nullopt;
+            *field = *field * 10 + (c - '0');
+        } else if (c != MomentForm[i]) {
+            return std::nullopt;
+        }
+    }
+    if (!IsOnCalendar(t)) return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -52,19 +110,10 @@
 }
 
 bool ViewPin::ParseMoment(const std::string& text, cl::LocalDateTime& out) {
-    cl::LocalDateTime t;
-    char tail = 0;
-    // The last %c catches anything after the seconds: exact text gives 6, text with a tail gives
-    // 7, and a missing part gives fewer, so only 6 is accepted.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                    &tail) != 6)
-        return false;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59)
-        return false;
-    // Written only after all checks have passed, so a failed parse leaves the caller's value as it
-    // was.
-    out = t;
+    const std::optional<cl::LocalDateTime> moment = ReadMoment(text);
+    // A failed parse leaves the caller's value as it was.
+    if (!moment) return false;
+    out = *moment;
     return true;
 }
 
@@ -72,7 +121,13 @@
 // keeps it at 0.
 int ViewPin::QuotaAfter(int days) { return std::max(0, QuotaTotal - QuotaPerDay * days); }
 
-void ViewPin::Awake() { ParseMoment(ReferenceMoment, pauseT); }
+void ViewPin::Awake() {
+    // Read while compiling: with a mistyped moment pauseT would keep its default, and the quota
+    // would be counted from the wrong day without a word.
+    constexpr std::optional<cl::LocalDateTime> reference = ReadMoment(ReferenceMoment);
+    static_assert(reference.has_value(), "ReferenceMoment must be a real moment written yyyy-MM-dd HH:mm:ss");
+    pauseT = *reference;
+}
 
 void ViewPin::InitData() {
     LocalData& ld = LocalData::GetInstance();
